`run_case_file` checks a case file and approves one in a single loop. The loop tests `approving` partway through and carries state for both modes: the `results` list is used only when approving, and the difference count only when checking. It also applies `cd` and `export` lines, starts the tool and puts placeholders into the output. This makes it hard to change one mode without rereading the other. Please separate checking from approving so that each can be read alone and both run commands the same way. Failure texts, their order, the sandbox and what approving records must stay as they are.

`run_case_file` has one loop that serves two jobs. When `approving` is false, it compares each command with the record and builds up `differences` and `differing`. When `approving` is true, it collects `results` and skips the comparison with a `continue`. The same body also applies the `cd` and `export` lines, sets the time limit, starts the tool and builds the `CommandResult`. A reader interested in one mode has to work out which half of the variables matters.

The clearest sign of the mix is the life of the captured output. `kept` is a `std::deque` because approving needs every output until the end. Checking needs one output at a time, so the loop ends with `kept.clear()` and a comment saying that only an approving run records the results. The container has the shape one mode needs and is then emptied for the other. With a loop for each mode, checking can hold a single local `KeptOutput`, and the clearing goes away.

What the two modes really share is smaller than the loop. Both apply the state changes before a command, build that command with its limit, run it, and turn its streams into text with placeholders. I want those steps in helpers, with one short loop per mode on top. The other choice is a class with `path`, the sandbox and the mode as members, but it would still need a test of the mode somewhere, and it would turn plain parameters into hidden state.

The shared steps need both the sandbox home and the `CommandState`, which today are two locals in `run_case_file`. They belong together, because the working directory is a path inside that home. I replace `CommandState` with a `CaseSandbox` that owns the `SandboxHome` beside `working_directory` and `exported`. `command_for` then takes the step and the sandbox. `changed_directory` and `placeholders_for` keep their signatures, since they only need two paths and the sandbox can supply both.

`SandboxHome` moves but does not copy, and it has no default constructor. A `CaseSandbox` is therefore made with `.home = suite::make_sandbox_home()`, and the other two members get empty default initializers, so a designated initializer that names only `home` is complete. It stays a local of `run_case_file`, declared where the home is declared now. That matters for the end of the run: the directory is still removed when `run_case_file` is left, whether it returns or fails, and after any rewriting of the file.

`next_command` covers everything up to the start of the tool. It goes through `state_before`, adds exported settings, follows each `cd`, then calls `command_for` and `limit_command_time` in the present order. A `cd` that cannot be followed has to keep its text, which begins with the differences found so far. The function takes that text as a parameter. Approving passes an empty string, which is also what `differences` holds in an approving run today, because the loop reaches its `continue` before anything is appended.

`run_command` covers the rest: it calls `suite::run_tool`, looks up the placeholders and builds the `CommandResult`. Its main hazard is lifetime. The comment on `kept` says that the results view the outputs and that an element never moves once added. If the function returned the output by value, a short `stdout_text` could move along with its inline characters and leave a view dangling. So the caller supplies the `KeptOutput`, and the function fills it in place.

When approving, each call gets `kept.emplace_back()` from the deque, and adding at the end of a deque does not move the elements already there. The deque and `results` both live inside `recorded_text` until `approved_text` has returned its own `std::string`, so nothing that views the outputs outlives them. When checking, the `KeptOutput` is a local of the loop body declared before the result, so the result goes first, and the output is released before the next command runs, as the present `kept.clear()` achieves.

As an example of checking, take a file with two commands where the first records exit code 0 but exits with 3, and the second matches. At present `differing` ends at 1, and the failure is the first command's difference text followed by `kApproveAdvice`. In `check_commands` the second command reaches a `continue` and adds nothing, so the count is again 1 and the same text comes out. If both commands differ, the count is 2 and the failure ends with "2 commands differ; GOLDEN_APPROVE=1 records what each did into the case file", both before and after.

As a second example, suppose the first command differs and the command at line 7 of `demo.case`, written `tool list` and started as the program `tool`, cannot start. The context handed to `run_tool` today is the first difference followed by "demo.case:7: could not run `tool list` (tool)". A small function builds that second part, and `check_commands` puts `differences` in front of it, so the string is identical. If the same command fails to start while approving, the context is only "demo.case:7: could not run `tool list` (tool)", which again matches today because `differences` is empty there.

The order of the early steps needs care. The test for commands without a recorded exit code runs before the sandbox is made, and an approving run clears abandoned temporaries before that too. I leave both where they are in `run_case_file`. The copying of the fixtures also stays there, since both modes want the same directory and it happens once per file. The `explaining` local moves into `check_commands`, because approving never uses it.

After the sandbox is ready, `run_case_file` becomes a plain choice. If it is not approving, it calls `check_commands` and returns. Otherwise it asks `recorded_text` for the new text, compares that with `original` and goes on to `file_to_rewrite` as it does now. The writing needs no function of its own: it is already a straight run of statements after the last command. One small difference inside the process is that the captured outputs are released before the file is written rather than after, and the writing never uses them.

`run_case_file` is called by the case function behind every case file, and tests also call it directly to read its failure message. Its signature therefore stays the same, and the new helpers sit in unnamed namespaces. No caller should notice anything. `mismatch_text` also stays as it is, because `check_commands` keeps using `difference_text` and adds the advice once at the end.

Tests should pin down the points where the two loops could drift apart. One is a difference followed by a failing `cd`, where the difference must come first and the `cd` line's position after it. Another is approving two commands that each print a short line naming the working directory, which would expose a dangling view of `stdout_text`. A third is a variable exported before the first command that the second still sees, in both modes. Some of these are probably covered already, so I would check the present tests before adding any.

@@ -44,11 +44,13 @@
     return suite::DiffColours{colours.red, colours.green, colours.cyan, colours.reset};
 }
 
-// What the commands before have changed: where the next one starts and the
-// variables exported for it.
-struct CommandState {
-    fs::path working_directory;
-    std::vector<suite::EnvironmentEntry> exported;
+// The sandbox a case file's commands run in: its home, and what the commands
+// before have changed, which is where the next one starts and the variables
+// exported for it.
+struct CaseSandbox {
+    suite::SandboxHome home;
+    fs::path working_directory = {};
+    std::vector<suite::EnvironmentEntry> exported = {};
 };
 
 // The command as the suite starts it: the program the suite's profile
@@ -56,13 +58,13 @@
 // sandbox environment, the exported variables and the file's own settings
 // after it, and the file's input, in the working directory the commands
 // before left it in.
-Command command_for(const CaseCommand& step, const fs::path& home, const CommandState& state) {
-    Command command = suite::sandbox_command(step.program, home);
+Command command_for(const CaseCommand& step, const CaseSandbox& sandbox) {
+    Command command = suite::sandbox_command(step.program, sandbox.home.path());
     command.args = step.args;
-    command.env.insert(command.env.end(), state.exported.begin(), state.exported.end());
+    command.env.insert(command.env.end(), sandbox.exported.begin(), sandbox.exported.end());
     for (const EnvironmentSetting& setting : step.environment) command.env.push_back({setting.name, setting.value});
     command.input = step.input;
-    command.working_directory = utf8_of(state.working_directory);
+    command.working_directory = utf8_of(sandbox.working_directory);
     return command;
 }
 
@@ -199,6 +201,21 @@
     std::string stdout_text;
     std::string stderr_text;
 };
+
+// Runs `command` in `sandbox` and gives what it did as the case file sees it.
+// The result views `kept`, which must stay in place as long as the result is
+// used. A command that cannot start or passes its time limit fails the case
+// with `context`.
+CommandResult run_command(const Command& command, std::string_view context, const CaseSandbox& sandbox,
+                          KeptOutput& kept) {
+    kept.output = suite::run_tool(command, context);
+    const CommandOutput& output = kept.output;
+    const Placeholders placeholders = placeholders_for(output, sandbox.working_directory, sandbox.home.path());
+    return CommandResult{suite::exit_code_of(output),
+                         with_placeholders(output.stdout_bytes.text(), placeholders, kept.stdout_text),
+                         with_placeholders(output.stderr_bytes.text(), placeholders, kept.stderr_text),
+                         output.status.code ? std::string() : signal_text(output.status.signal)};
+}
 
 // Copies the fixture directory `from` into `to`: directories and regular
 // files (with their permissions); anything else, a link among them, is
@@ -246,6 +263,27 @@
     return target;
 }
 
+// The command of `step`, with its time limit, once the cd and export lines
+// before it have changed `sandbox`. A cd that cannot be followed fails the
+// case, with `differences`, those of the commands before, leading the text.
+Command next_command(const std::string& path, const CaseCommand& step, const std::string& differences,
+                     CaseSandbox& sandbox) {
+    for (const StateChange& change : step.state_before) {
+        if (change.kind == StateChange::Kind::Export) {
+            for (const EnvironmentSetting& setting : change.settings) {
+                sandbox.exported.push_back({setting.name, setting.value});
+            }
+            continue;
+        }
+        auto moved = changed_directory(sandbox.working_directory, change.directory, sandbox.home.path());
+        if (!moved) fail(differences + where(path, change.line) + ": " + moved.error());
+        sandbox.working_directory = std::move(moved).value();
+    }
+    Command command = command_for(step, sandbox);
+    limit_command_time(command);
+    return command;
+}
+
 }  // namespace
 
 namespace {
@@ -504,6 +542,54 @@
     return difference_text(path, step, result, every_stream) + std::string(kApproveAdvice);
 }
 
+namespace {
+
+// What leads the failure of a command that could not run.
+std::string could_not_run(const std::string& path, const CaseCommand& step, const Command& command) {
+    return where(path, step.line) + ": could not run `" + step.command_text + "` (" + command.program + ")";
+}
+
+// Runs the commands and fails the case when any did not do what the file at
+// `path` records. Every command runs, so that one run shows every difference;
+// only a cd that cannot be followed, or a command that cannot start or passes
+// its time limit, ends the file early.
+void check_commands(const std::string& path, const CaseFile& case_file, CaseSandbox& sandbox) {
+    const bool explaining = suite::toolkit_settings().explain;
+    std::string differences;
+    std::size_t differing = 0;
+    for (const CaseCommand& step : case_file.commands) {
+        const Command command = next_command(path, step, differences, sandbox);
+        KeptOutput kept;  // let go before the next command prints its own
+        const CommandResult result =
+            run_command(command, differences + could_not_run(path, step, command), sandbox, kept);
+        if (command_matches(step, result)) continue;
+        // What differs leads, so that the failure's first line says it in
+        // words; the tool run of that command follows.
+        differences += difference_text(path, step, result, explaining);
+        if (explaining) differences += suite::explain_tool_run(command, kept.output);
+        ++differing;
+    }
+    if (differing == 1) fail(differences + std::string(kApproveAdvice));
+    if (differing > 1) {
+        fail(differences + std::to_string(differing) +
+             " commands differ; GOLDEN_APPROVE=1 records what each did into the case file");
+    }
+}
+
+// Runs the commands and gives the case file's text with what they did
+// recorded in it.
+std::string recorded_text(const std::string& path, const CaseFile& case_file, CaseSandbox& sandbox) {
+    std::vector<CommandResult> results;
+    std::deque<KeptOutput> kept;  // what `results` view; never moves once added
+    for (const CaseCommand& step : case_file.commands) {
+        const Command command = next_command(path, step, {}, sandbox);
+        results.push_back(run_command(command, could_not_run(path, step, command), sandbox, kept.emplace_back()));
+    }
+    return approved_text(case_file, results);
+}
+
+}  // namespace
+
 void run_case_file(const fs::path& file) {
     const std::string path = suite::repository_path(file);
     auto read = platform::read_whole_file(file);
@@ -514,7 +600,6 @@
     const CaseFile& case_file = parsed.value();
 
     const bool approving = suite::toolkit_settings().approve;
-    const bool explaining = suite::toolkit_settings().explain;
     if (!approving) {
         for (const CaseCommand& step : case_file.commands) {
             if (step.exit_code) continue;
@@ -524,75 +609,32 @@
     }
 
     if (approving) suite::clear_abandoned_temporaries(file.parent_path());
-    suite::SandboxHome home = suite::make_sandbox_home();
+    CaseSandbox sandbox{.home = suite::make_sandbox_home()};
     // The commands start in a directory of their own inside the sandbox,
     // holding a copy of the fixtures <stem>.in beside the file.
-    CommandState state;
-    state.working_directory = home.path() / "work";
+    sandbox.working_directory = sandbox.home.path() / "work";
     {
         std::error_code error;
-        fs::create_directory(state.working_directory, error);
-        if (error) fail("cannot make the working directory " + utf8_of(state.working_directory) + ": " + error.message());
+        fs::create_directory(sandbox.working_directory, error);
+        if (error) {
+            fail("cannot make the working directory " + utf8_of(sandbox.working_directory) + ": " + error.message());
+        }
         fs::path fixtures = file;
         fixtures.replace_extension(".in");
         const fs::file_status status = fs::symlink_status(fixtures, error);
         if (fs::is_symlink(status)) fail(utf8_of(fixtures) + " is a symbolic link; the fixtures are a directory");
         if (fs::exists(status)) {
             if (!fs::is_directory(status)) fail(utf8_of(fixtures) + " is not a directory of fixtures");
-            copy_fixtures(fixtures, state.working_directory, suite::repository_path(fixtures));
+            copy_fixtures(fixtures, sandbox.working_directory, suite::repository_path(fixtures));
         }
     }
 
-    // Every command runs, so that one run shows every difference; only a
-    // command that cannot start or passes its time limit ends the file early.
-    std::vector<CommandResult> results;
-    std::deque<KeptOutput> kept;  // what `results` view; never moves once added
-    std::string differences;
-    std::size_t differing = 0;
-    for (const CaseCommand& step : case_file.commands) {
-        for (const StateChange& change : step.state_before) {
-            if (change.kind == StateChange::Kind::Export) {
-                for (const EnvironmentSetting& setting : change.settings) state.exported.push_back({setting.name, setting.value});
-                continue;
-            }
-            auto moved = changed_directory(state.working_directory, change.directory, home.path());
-            if (!moved) fail(differences + where(path, change.line) + ": " + moved.error());
-            state.working_directory = std::move(moved).value();
-        }
-        Command command = command_for(step, home.path(), state);
-        limit_command_time(command);
-        KeptOutput& run = kept.emplace_back();
-        run.output = suite::run_tool(command, differences + where(path, step.line) + ": could not run `" +
-                                                  step.command_text + "` (" + command.program + ")");
-        const CommandOutput& output = run.output;
-        const Placeholders placeholders = placeholders_for(output, state.working_directory, home.path());
-        CommandResult result{suite::exit_code_of(output),
-                             with_placeholders(output.stdout_bytes.text(), placeholders, run.stdout_text),
-                             with_placeholders(output.stderr_bytes.text(), placeholders, run.stderr_text),
-                             output.status.code ? std::string() : signal_text(output.status.signal)};
-        if (approving) {
-            results.push_back(std::move(result));
-            continue;
-        }
-        if (!command_matches(step, result)) {
-            // What differs leads, so that the failure's first line says it
-            // in words; the tool run of that command follows.
-            differences += difference_text(path, step, result, explaining);
-            if (explaining) differences += suite::explain_tool_run(command, output);
-            ++differing;
-        }
-        // Only an approving run records the results: the output is let go
-        // before the next command prints its own.
-        kept.clear();
-    }
-    if (differing == 1) fail(differences + std::string(kApproveAdvice));
-    if (differing > 1) {
-        fail(differences + std::to_string(differing) +
-             " commands differ; GOLDEN_APPROVE=1 records what each did into the case file");
-    }
-    if (!approving) return;
-
-    const std::string approved = approved_text(case_file, results);
+    if (!approving) {
+        check_commands(path, case_file, sandbox);
+        return;
+    }
+
+    const std::string approved = recorded_text(path, case_file, sandbox);
     if (approved == original) return;
     const fs::path target = file_to_rewrite(file);
     if (IoStatus written = platform::replace_file(target, approved); written.failed()) {
